When a settings field's hint is too long, it is cut with "…" and the rest of the hint cannot be read anywhere. Settings combos are worse: a closed combo gets its full preview, so a long one, such as a model ID, is chopped at the arrow in mid-letter with no sign that anything is missing.

Please make closed combos end an overlong preview with "…" as the fields do. Hovering either widget should then show the whole text: for a field while its hint is showing, for a combo while it is closed. Text that fits should look as it does now and gain no hover text.

`settings_field` already computes the space for its hint as `options.width - pad.x * 2.0f` and passes the hint through `fit_to_width`. An overlong hint therefore ends cleanly, but the full string is dropped as far as the user is concerned. `begin_settings_combo` passes `preview` straight to `ImGui::BeginCombo`, which clips it at the arrow button. The two helpers thus treat the same situation differently, and neither gives access to the whole text. The AI connection section uses this combo with a free-form model ID field beside it, so long previews are plausible there.

The building blocks exist. `fit_to_width` does the cutting, and `item_hover_text` attaches hover text to the last item. What is missing is a record of whether the text was cut, because hover text that repeats a fully visible label is only noise. I add a small file-local struct holding the shown text and a `cut` flag, set by comparing the fitted string with the original. This relies on `fit_to_width` returning text that fits unchanged, which its description suggests and which is worth confirming in a test. Showing hover text unconditionally would be simpler, but short hints and previews would then gain tooltips they do not need.

For the combo I need the room that ImGui leaves for the preview. `BeginCombo` draws the text from the left frame padding up to a square arrow button one frame height wide, so the room is `CalcItemWidth()` minus `GetFrameHeight()` minus one `FramePadding.x`. I subtract the padding once, not twice as in the field, because the preview may run right up to the arrow. Subtracting it twice would shorten previews that are completely visible today. `CalcItemWidth` reads a pending `SetNextItemWidth` without consuming it, so a caller's width still reaches `BeginCombo`.

Take a field 300 wide with a margin of 8, which has 284 for the hint. A hint measuring 340 is cut to end in "…" under the present code, and hovering does nothing. With the change it looks identical, and hovering shows all 340 units of it while the field is empty. A hint measuring 200 stays whole, its `cut` flag is false, and no hover text appears.

Now take a combo 200 wide with a frame height of 24 and a horizontal padding of 6, which leaves 170. A preview measuring 220 currently goes to `BeginCombo` in full and is clipped wherever the arrow begins. With the change, `BeginCombo` receives a string ending in "…" that fits in 170, and the closed combo shows the full preview on hover. A preview measuring 150 is passed on with the same characters as before.

Order matters in both helpers. In `settings_field`, `IsItemEdited` has to follow the input directly, so the hover text comes after both result fields are filled in. I also put it after `PopStyleVar`, so that the field's own margins do not leak into the tooltip. It is conditional on `text.empty()`, since the hint is visible only then. For a password field the tooltip still contains just the hint, never the typed text. In the combo, an open popup becomes the current window and the last item is no longer the combo, so the hover text is limited to the closed state and comes after the test hook call.

`BeginCombo` accepts a null preview, whereas building a `std::string_view` from a null pointer is undefined. I therefore map null to an empty view, which draws nothing, just as before. The callers I know of pass `c_str()`, so this only keeps the wrapper as tolerant as the function it wraps. The ID is still taken from `label` before the combo opens, so lookups by label are unaffected.

Tests should pin down a long preview painted with "…" and its full text on hover, and the same hover for a long hint in an empty field. They should also check that no hover text appears for text that fits, for a field with typed content, or for an open combo. A preview exactly as wide as the room is a good boundary case, because it should stay whole.

@@ -15,6 +15,29 @@
 #include "ui/widgets/rich_text.h"
 
 namespace bw {
+
+namespace {
+
+// One line of text as a widget shows it, and whether "…" stands for a part of it.
+struct FittedText {
+    std::string shown;
+    bool cut = false;
+};
+
+FittedText fit_line(std::string_view whole, float room) {
+    FittedText fitted;
+    fitted.shown = fit_to_width(whole, room);
+    fitted.cut = fitted.shown != whole;
+    return fitted;
+}
+
+// The width a combo has for its preview: it starts after the left margin and may reach the arrow,
+// a square as high as the frame. Leaves a width set for the next item in place.
+float combo_preview_room() {
+    return ImGui::CalcItemWidth() - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+}
+
+}  // namespace
 
 void section_heading(std::string_view text) { wrapping_label(text, ImGui::GetColorU32(ImGuiCol_Text), 12.5f); }
 
@@ -44,14 +67,17 @@
     const std::string label(id);
     // The text area is the width less both margins: 300 with a margin of 8 leaves 284 for the
     // hint.
-    const std::string hint_text = fit_to_width(hint, options.width - pad.x * 2.0f);
+    const FittedText fitted = fit_line(hint, options.width - pad.x * 2.0f);
     FieldResult r;
-    const bool result = ImGui::InputTextWithHint(label.c_str(), hint_text.c_str(), &text, flags);
+    const bool result = ImGui::InputTextWithHint(label.c_str(), fitted.shown.c_str(), &text, flags);
     // With EnterReturnsTrue, ImGui returns true only for Enter, so typing has to be read from the
     // item's edited state. That query concerns the last item and must directly follow the input.
     r.changed = options.enter_returns ? ImGui::IsItemEdited() : result;
     r.entered = options.enter_returns && result;
     ImGui::PopStyleVar();
+    // A cut hint can be read whole by hovering, as long as the field shows it. This comes after the
+    // style is popped so that the field's margins do not reach the hover text.
+    if (fitted.cut && text.empty()) item_hover_text(hint);
     return r;
 }
 
@@ -60,9 +86,15 @@
     // The ID is taken before BeginCombo because an open combo makes its popup the current window,
     // where the same label would hash differently.
     const ImGuiID id = ImGui::GetCurrentWindow()->GetID(label);
-    const bool open = ImGui::BeginCombo(label, preview);
+    // ImGui would clip a long preview at the arrow, in the middle of a letter. It also allows a
+    // null preview, which shows nothing.
+    const std::string_view whole = preview ? std::string_view(preview) : std::string_view();
+    const FittedText fitted = fit_line(whole, combo_preview_room());
+    const bool open = ImGui::BeginCombo(label, fitted.shown.c_str());
     [[maybe_unused]] ImGuiContext& g = *GImGui;  // for the test hook
     IMGUI_TEST_ENGINE_ITEM_INFO(id, label, 0);
+    // Only a closed combo is still the last item; an open one has begun its popup.
+    if (!open && fitted.cut) item_hover_text(whole);
     return open;
 }
 
